The channel list on the channel page acts on input the operator did not mean. Pressing a mouse button on one row and releasing it on another, or outside the list, counts as a click on whatever row lies at the release point, so a cancelled Ctrl click can still swap or move groups. Holding Enter, Insert or Delete repeats the key's action for as long as the repeats reach the list. A click should need the same button to go down and up on one row; any other release should count as a click on no row. A held key should act once.

`ChannelListView::mouseReleaseEvent` decides what a click is from the release alone. After the base class has handled the event, it takes `indexAt(event->position().toPoint()).row()` and passes it to `onClick` with the button. Nothing records where the button went down, so a press on one row that is dragged to another is reported as an ordinary click on the second row.

This matters because a click on this list can do more than select. With Ctrl, a left click swaps two groups and a right click moves one. An operator who presses on the wrong row and slides the pointer away before letting go expects the click to be cancelled, as it is on a button. Here the gesture is completed with whichever row the pointer reached.

A release outside the list is worse. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release position can lie beyond the viewport. `indexAt` works from header positions and does not check the viewport's bounds, so in a scrolled list a point just below the visible area can resolve to a row the operator cannot see. That row then goes to `onClick`.

The keyboard has a similar gap. `keyPressEvent` passes only `event->key()` to `onKey`, and the page's handler calls `onEditChannel`, `onDeleteChannel` or `onAddChannel` for every key event it gets. Auto-repeated events arrive as further key presses. If Enter stays down while a dialog closes, the next repeat that reaches the list opens the dialog again. Enter that brings the focus to the list from another field and is held slightly too long has the same effect.

For the mouse, I make the view remember the press. `rememberPress` stores the button and the index under the pointer, and `clickedRow` compares them with the release. It returns the row only when the button is the same and both ends are on one row. The column does not matter, because a click is reported by row. `indexUnder` gives an invalid index for any point outside `viewport()->rect()`, which rules out rows scrolled out of sight.

I considered using the `clicked` signal of `QAbstractItemView`, which already requires press and release on one item. It does not fit: it says nothing about clicks on empty space, which `onClick` reports as -1, and it does not cover the right button on equal terms. It also compares cells, so a small slip into the next column of the same row would be lost. Keeping the check in the view leaves the `onClick` contract as it is, a row or -1.

An unfinished click could either be dropped silently or be reported as -1. I choose -1. The view may already have moved the selection during the drag, and if the page heard nothing it would probably keep an older row as its last clicked one, so a later Ctrl click would pair with a row the operator no longer has in mind. With -1 the page is told that the click hit no row, a value it already accepts, and the next Ctrl click probably just starts a new pair.

A double-click needs care. Qt delivers its second press as a double-click event instead of a press event, so without `rememberPress` in `mouseDoubleClickEvent` the following release would be compared with an outdated press. I record it before the base class and `onDoubleClick` run, because `onDoubleClick` may open a modal dialog. The double-click itself is still reported under the same condition as now.

The pressed index is a `QPersistentModelIndex` and not a plain row number because the rows can be rebuilt between press and release: the settings dialog calls `fillKeepingSelection` on this page. The model's refill is a model reset, which invalidates persistent indexes, so a release over a row afterwards gives -1 instead of applying the gesture to a different channel that now has the same row number. If two buttons are held together, only the one pressed last can complete a click.

For the keys, `onKey` gets a second argument, filled from `event->isAutoRepeat()`. The page's handler still returns true for repeats of Enter, Delete and Insert but does nothing with them. Discarding all repeats in `keyPressEvent` would be shorter, but it would break holding an arrow key to walk down the list. Returning false would let the repeats go on to `QTableView::keyPressEvent`, although the page has claimed these keys. Keys the handler does not act on still return false and reach the view with their repeats.

Take a Ctrl press of the left button on row 3 with the release on row 5. At present `onClick` receives 5 and `Qt::LeftButton`, and the page treats row 5 as clicked. With the change, `pressed_.row()` is 3 and the released row is 5, so `onClick` receives -1. A press and release both on row 3 give 3 before and after. For a held Insert that delivers one press and two repeats to the list, `onAddChannel` is called three times now and once afterwards.

A test should press on one row's centre, release on another's and expect `lastClickedRow()` to be -1, then check that a normal click on each button still gives its row, including when press and release fall in different columns. A release below the viewport of a scrolled list should also give -1. For the keys, a `QKeyEvent` with the auto-repeat flag set for Enter, Insert and Delete should open no dialog or box, while a plain `QTest::keyClick` still does. A repeated Down key should keep moving the current row.

@@ -54,7 +54,9 @@
 constexpr int kMaxSearchLength = 63;
 
 // The list: reports every left and right click and every double-click after the view has handled
-// it, with the row hit or -1 when the click hit no row; hands the page the keys it acts on; shows
+// it. A click is one button pressed and released on one row, and gives that row; a release that
+// completes no such click gives -1, as a click that hit no row does. The list also hands the page
+// the keys it acts on, telling a fresh press from the repeats of a key held down; shows
 // a cell's whole text as its tooltip where the column cuts it; and asks to be wide enough that
 // every heading shows whole.
 class ChannelListView : public QTableView {
@@ -64,9 +66,10 @@
     std::function<void(int row, Qt::MouseButton button)> onClick;
     std::function<void()> onDoubleClick;
     std::function<void()> onResize;
-    // A key pressed on the list without modifiers (the keypad's count as none); true when the
-    // page acted on it.
-    std::function<bool(int key)> onKey;
+    // A key pressed on the list without modifiers (the keypad's count as none), and whether this
+    // is only the repeat of a key held down; true when the page took it, and the view then does
+    // nothing with it.
+    std::function<bool(int key, bool repeated)> onKey;
 
     // The inner width W whose shares show every heading whole.
     int headingsWidth() const {
@@ -90,11 +93,15 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        rememberPress(event);
+        QTableView::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableView::mouseReleaseEvent(event);
         const Qt::MouseButton button = event->button();
         if ((button == Qt::LeftButton || button == Qt::RightButton) && onClick) {
-            onClick(indexAt(event->position().toPoint()).row(), button);
+            onClick(clickedRow(event), button);
         }
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -104,6 +111,8 @@
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double-click comes as this event, not as a press.
+        rememberPress(event);
         QTableView::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton && onDoubleClick) {
             onDoubleClick();
@@ -111,7 +120,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && onKey &&
-            onKey(event->key())) {
+            onKey(event->key(), event->isAutoRepeat())) {
             event->accept();
             return;
         }
@@ -150,6 +159,32 @@
         }
         return tip;
     }
+
+    // The cell under the pointer; none outside the viewport, where indexAt would still find the
+    // rows scrolled out of sight (a button held down keeps the events coming from there).
+    QModelIndex indexUnder(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+    }
+
+    void rememberPress(const QMouseEvent* event) {
+        pressedButton_ = event->button();
+        pressed_ = indexUnder(event);
+    }
+
+    // The row a release completes a click on, or -1: the button went down on another row or on
+    // none, another button went down since, or the rows were rebuilt in between.
+    int clickedRow(const QMouseEvent* event) const {
+        if (event->button() != pressedButton_) {
+            return -1;
+        }
+        const int row = indexUnder(event).row();
+        return row == pressed_.row() ? row : -1;
+    }
+
+    // The last press: its button and its cell, which a rebuild of the rows makes invalid.
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+    QPersistentModelIndex pressed_;
 };
 
 // A push button whose text wraps onto several centred lines, as the page's buttons need.
@@ -250,17 +285,24 @@
         }
     };
     list.onDoubleClick = [this] { onEditChannel(); };
-    list.onKey = [this](int key) {
+    // A key held down acts once; its repeats are taken too, so that the view does not get them.
+    list.onKey = [this](int key, bool repeated) {
         switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                onEditChannel();
+                if (!repeated) {
+                    onEditChannel();
+                }
                 return true;
             case Qt::Key_Delete:
-                onDeleteChannel();
+                if (!repeated) {
+                    onDeleteChannel();
+                }
                 return true;
             case Qt::Key_Insert:
-                onAddChannel();
+                if (!repeated) {
+                    onAddChannel();
+                }
                 return true;
             default:
                 return false;
